Done and Finish each work out separately which expected events the client still has to produce, and one scans a whole stream while the other looks only at the first unseen event. Have both follow one rule, so they cannot drift apart, with results and verdict texts unchanged.

The question of whether a stream still owes an event is answered twice. The completion check walks each stream from `seen[s]` to its end and returns false as soon as `Counts` accepts an event. `Finish` asks the same question but tests only `expected[index]`, with `index` taken from `seen[s]`, and its comment explains that later events in that stream follow it in the recording. If someone adjusts one condition and misses the other, a replay could count as complete and then be reported as missing an event, or the reverse.

The inner loop in the completion check is also unnecessary. Parsing a recording refuses numbers that are out of order, so event numbers within a stream should only rise. `Counts` applies the `until` limit, so once the first unseen event lies past it, all later ones do too. I therefore keep the rule `Finish` already uses and put it in a const member of `Impl`, `OwedLocked`, which returns a pointer to the first owed event or null. A plain bool would answer the completion check, but `Finish` also needs the event's number, text and path for its message. The pointer refers into the script's own vector, so nothing is copied.

Take a stream with events 12, 30, 48 and 55 and `until` set to 50. With two events seen, the present loop stops at 48 and returns false, and `Finish` reports 48; `OwedLocked` returns 48 to both. With three seen, the loop tests 55, finds nothing that counts and moves on, and `Finish` stays silent; `OwedLocked` returns null, which gives the same outcome. If the client has produced more events than the stream holds, the `index < expected.size()` test still comes before any element access.

`Finish` keeps its own `index`, because the message prints the position as `index + 1`. The helper needs the mutex, as its name says, and `Finish` already takes it. A test should pin down both cases above, checking `Done` and the verdict together: 48 still owed, then only 55 left beyond the limit.

@@ -198,14 +198,20 @@
             return false;
         }
         for (std::size_t s = 0; s < ReplayScript::kStreams; ++s) {
-            const auto& expected = script.expected[s];
-            for (std::size_t i = seen[s]; i < expected.size(); ++i) {
-                if (Counts(expected[i].n)) {
-                    return false;
-                }
+            if (OwedLocked(s) != nullptr) {
+                return false;
             }
         }
         return true;
+    }
+
+    // Needs the lock. The first event of stream `s` not yet seen, or null when there is none or it
+    // lies past `until`. Later events of the stream have higher numbers, so then none of them
+    // counts either.
+    const ReplayScript::Expected* OwedLocked(std::size_t s) const {
+        const auto& expected = script.expected[s];
+        const std::size_t index = seen[s];
+        return index < expected.size() && Counts(expected[index].n) ? &expected[index] : nullptr;
     }
 
     void Observe(Stream stream, const std::string& text, const std::string& path = {}) {
@@ -584,13 +590,12 @@
     // Whatever the client still owed the recording, up to `until`.
     for (std::size_t s = 0; s < ReplayScript::kStreams; ++s) {
         const auto stream = static_cast<Stream>(s);
-        const auto& expected = impl_->script.expected[s];
         const std::size_t index = impl_->seen[s];
         // Checking the first unseen event of each stream is enough, as later ones in that stream
         // follow it in the recording. It competes by event number with divergences already noted,
         // so a missing event 20 replaces a mismatch at 35.
-        if (index < expected.size() && impl_->Counts(expected[index].n)) {
-            const auto& want = expected[index];
+        if (const auto* owed = impl_->OwedLocked(s)) {
+            const auto& want = *owed;
             const double at = static_cast<double>(want.n);
             if (!impl_->first || at < impl_->first->at) {
                 impl_->first = Impl::Divergence{
